The reader tests leave part of the format uncovered. No case reads an SByte, UInt16, UInt32, UInt64 or TimeSpan value, and none reads an array whose indices start somewhere other than zero. Our writer has no method for either, so a round trip cannot reach them, and a wrong width, sign or lower bound would go unnoticed. Please cover reading both forms, check that a plain rectangular array reports no lower bounds, and include damaged input: streams of both forms cut at every byte, and offset arrays that are too large or overfilled by a null run.

The tests should protect everything the reader promises, and the reader promises more than our writer can produce. `Value` has alternatives for `int8_t`, `uint16_t`, `uint32_t`, `uint64_t` and `TimeSpan`, and `ArrayObject` has a `lowerBounds` vector for the offset array types. `Writer` offers raw methods for Boolean, Int32, Int64, Single and Double, boxed ones for Int32 and Single, and an `Array` that is single-dimension only. A round trip through it can therefore never reach those alternatives or that vector.

The gap matters because mistakes in these places stay quiet. An SByte and a Byte both occupy one byte, so a reader that confuses them stays in step with the stream and only returns the wrong alternative. The same is true of UInt16 against Int16, and of TimeSpan against Int64. No later record fails to parse, and the caller simply gets a wrong value or a `std::get` that throws.

Offset arrays fail in a different way. Their record has one extra int32 per rank, which stands after the lengths and before the element type. `ReadsRectangularArraysRowMajor` goes straight from the lengths 2 and 3 to the element type, so it says nothing about a reader that forgets the extra fields. It does not look at `lowerBounds` either, although the field is meant for the offset types only, so a stray value there would pass.

Hand-made bytes are the right source for these streams, since `Bytes` exists for records the writer never emits. I could instead give `Writer` the missing methods, but that would put production code in place that only tests call, and a matching error in writer and reader would cancel out. Another golden file would be harder to review than a few lines that state each field.

`Bytes` can already spell a boxed primitive as two `u8` calls and a `raw`, but five in a row with bare type numbers are hard to check by eye. I want a small `boxed` method that takes a `PrimitiveType` and a value, and writes the record byte 8, the type byte and the value. As with `raw`, the width comes from T, so each call names it. The enumerator then documents the type, and the template argument documents the size.

The values need care, because a small positive number reads the same whether it is signed or unsigned. I use -2 for SByte, 65534 for UInt16, 4294967294 for UInt32, 18446744073709551614 for UInt64 and -10000000 ticks for TimeSpan, so the top bit is set in each. The first is the single byte 0xFE. A reader that treats it as Byte yields the `uint8_t` 254, and `std::get<int8_t>` throws, whereas a correct reader yields -2.

A boxed value and an element of a primitive array are stored differently: the first carries its own type byte, while the second relies on the type the array states once. The same stream therefore ends with a reference to a UInt16 array that holds 1 and 65535. If the array elements were read with the wrong width, the second number would come out wrong or the end record would be missed. That covers both routes for one of the types without repeating all five.

For offset arrays I take a RectangularOffset array with lengths 2 and 3, lower bounds 1 and 10, and Int32 elements 0 to 50 in steps of ten. The lengths and the values match the plain rectangular case on purpose, so the lower bounds are what distinguishes the two. The bounds differ from each other and from the lengths, so a swap of the two vectors or of the ranks shows up.

With that stream the 17-byte header is followed by the record byte, the id, the array type and the rank, which puts the lengths at offset 27 and the lower bounds at 35. A reader that skipped the bounds would take the byte at 35, which is 1, as the element type and see a string array. The next byte is 0, which as a record type is the stream header and cannot be an element. Today such a reader still satisfies the rectangular case; with the new stream it fails immediately.

The expected result also pins what the bounds do not do. Elements stay one flat list in stream order, so the last element, index [2, 12] in .NET terms, is still at position 5 and holds 50. I add a one-dimensional SingleOffset array too, with length 3, lower bound 5, a string and a run of two nulls. This shows that a null run is expanded to fill the length alone, not the length plus the lower bound. The plain rectangular case gains the opposite check, that its `lowerBounds` is empty.

Two damage cases belong beside the existing array ones. A RectangularOffset array of 65536 by 65536 has 2^32 elements and must be refused as too large, just like the rectangular one. A SingleOffset array of three elements with a run of four nulls must be refused as well. There the run record stands at offset 36, because the bound occupies offsets 31 to 34 and the element type 35. The number in the message therefore also proves that the bound was consumed.

These two messages are the ones the neighbouring cases expect from the other array records. I assume the reader shares those checks between array types, which is probably so, since the rectangular case already gets the same size message. For a negative length in an offset array I am less sure that the wording is shared, so I leave it out instead of guessing a text.

Truncation deserves its own test. The golden streams are cut at many points, but a cut inside a lower bound or an unsigned value needs a stream that holds one. Both hand-made streams are small, 79 and 70 bytes, so every prefix can be tried without a step. As in the golden test, each whole stream must read first, each prefix must raise `Error`, and the offset it reports must not lie beyond the cut. Since two tests need each stream, I build them in two functions placed after `ErrorOf`.

Nothing outside the tests has to change, and the existing checks keep their expectations. The integers in `Bytes` are copied as they lie in memory, so the new streams depend on a little-endian host exactly as the present ones do. What the new tests should hold in place is the exact alternative and number for each primitive, the bounds next to the lengths, the flat element order, and a clear error for each damaged form.

@@ -58,6 +58,12 @@
     // the id of an object in the stream unless the case is about a missing root.
     Bytes& header(int32_t root = 1) { return u8(0).i32(root).i32(-1).i32(1).i32(0); }
     Bytes& end() { return u8(11); }
+    // A boxed primitive (MemberPrimitiveTyped): the record byte, the type byte and the bare value.
+    // As with raw, the width comes from T, so callers name the type.
+    template <class T>
+    Bytes& boxed(PrimitiveType type, T v) {
+        return u8(8).u8(static_cast<int>(type)).raw(v);
+    }
 };
 
 // Binary mode keeps the bytes unchanged on platforms that translate line ends. A file that cannot
@@ -87,6 +93,34 @@
         return e.what();
     }
     return "no error";
+}
+
+// An object[] of boxed primitives that our writer has no method for, then a reference to a UInt16
+// array. The top bit of each boxed value is set, so that a wrong sign or width changes the number.
+std::vector<uint8_t> RarePrimitives() {
+    Bytes s;
+    s.header().u8(16).i32(1).i32(6);
+    s.boxed<int8_t>(PrimitiveType::SByte, -2);
+    s.boxed<uint16_t>(PrimitiveType::UInt16, 65534);
+    s.boxed<uint32_t>(PrimitiveType::UInt32, 4294967294u);
+    s.boxed<uint64_t>(PrimitiveType::UInt64, 18446744073709551614u);
+    s.boxed<int64_t>(PrimitiveType::TimeSpan, -10000000);  // minus one second
+    s.u8(9).i32(2);
+    s.u8(15).i32(2).i32(2).u8(static_cast<int>(PrimitiveType::UInt16));
+    s.raw<uint16_t>(1).raw<uint16_t>(65535);
+    s.end();
+    return s.b;
+}
+
+// A 2 by 3 Int32 array whose indices start at 1 and 10. The lower bounds stand after all the
+// lengths and before the element type.
+std::vector<uint8_t> OffsetArray() {
+    Bytes s;
+    s.header().u8(7).i32(1).u8(static_cast<int>(ArrayType::RectangularOffset)).i32(2);
+    s.i32(2).i32(3).i32(1).i32(10).u8(0).u8(8);
+    for (int i = 0; i < 6; ++i) s.i32(i * 10);
+    s.end();
+    return s.b;
 }
 
 // ---- the golden streams at the record level -------------------------------------------------
@@ -380,6 +414,22 @@
     EXPECT_EQ(std::get<int16_t>(*inner.Member("x")), -3);
 }
 
+TEST(NrbfReader, RarePrimitivesKeepTheirWidthAndSign) {
+    const Graph g = Read(RarePrimitives());
+    const ArrayObject& objects = *g.Root().AsArray();
+    ASSERT_EQ(objects.elements.size(), 6u);
+    // std::get throws for any other alternative, so each line checks the type and the number.
+    EXPECT_EQ(std::get<int8_t>(objects.elements[0]), -2);
+    EXPECT_EQ(std::get<uint16_t>(objects.elements[1]), 65534);
+    EXPECT_EQ(std::get<uint32_t>(objects.elements[2]), 4294967294u);
+    EXPECT_EQ(std::get<uint64_t>(objects.elements[3]), 18446744073709551614u);
+    EXPECT_EQ(std::get<TimeSpan>(objects.elements[4]).ticks, -10000000);
+    const ArrayObject& numbers = *g.Target(objects.elements[5])->AsArray();
+    ASSERT_EQ(numbers.elements.size(), 2u);
+    EXPECT_EQ(std::get<uint16_t>(numbers.elements[0]), 1);
+    EXPECT_EQ(std::get<uint16_t>(numbers.elements[1]), 65535);
+}
+
 TEST(NrbfReader, DecimalsReadToTheirNinetySixBitForm) {
     // The first three numbers are the 96-bit magnitude in 32-bit parts, lowest first, then come
     // the scale and the sign. 4294967296 is 2^32, so it is 0 in the low part and 1 in the middle
@@ -413,6 +463,31 @@
     // Elements are one flat list in stream order. Row 1, column 2 is at 1 * 3 + 2 = 5 and holds
     // 50.
     EXPECT_EQ(std::get<int32_t>(a.elements[5]), 50);
+    // Only the offset array types state lower bounds.
+    EXPECT_TRUE(a.lowerBounds.empty());
+}
+
+TEST(NrbfReader, ReadsOffsetArraysWithTheirLowerBounds) {
+    const Graph g = Read(OffsetArray());
+    const ArrayObject& a = *g.Root().AsArray();
+    EXPECT_EQ(a.arrayType, ArrayType::RectangularOffset);
+    EXPECT_EQ(a.lengths, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(a.lowerBounds, (std::vector<int32_t>{1, 10}));
+    ASSERT_EQ(a.elements.size(), 6u);
+    // The bounds do not move the elements: the last one, [2, 12] in .NET, is still at 5.
+    EXPECT_EQ(std::get<int32_t>(a.elements[5]), 50);
+
+    // One dimension of three objects from index 5 on: a string and a run of two nulls.
+    Bytes s;
+    s.header().u8(7).i32(1).u8(3).i32(1).i32(3).i32(5).u8(2);
+    s.u8(6).i32(2).str("first").u8(13).u8(2).end();
+    const Graph h = Read(s.b);
+    const ArrayObject& single = *h.Root().AsArray();
+    EXPECT_EQ(single.arrayType, ArrayType::SingleOffset);
+    EXPECT_EQ(single.lowerBounds, std::vector<int32_t>{5});
+    ASSERT_EQ(single.elements.size(), 3u);
+    EXPECT_EQ(h.Target(single.elements[0])->AsString()->text, "first");
+    EXPECT_TRUE(std::holds_alternative<Null>(single.elements[2]));
 }
 
 TEST(NrbfWriter, IllFormedUtf8IsWrittenAsReplacementCharactersSoTheStreamReadsBack) {
@@ -467,6 +542,13 @@
         "negative array length -1");
     add("huge rank", Bytes{}.header().u8(7).i32(1).u8(2).i32(1000000).end(),
         "invalid array rank 1000000");
+    add("huge offset array",
+        Bytes{}.header().u8(7).i32(1).u8(5).i32(2).i32(65536).i32(65536).i32(1).i32(1).u8(2).end(),
+        "is more than this reader accepts");
+    // The lower bound takes offsets 31 to 34 and the element type 35, so the run starts at 36.
+    add("null run overflows an offset array",
+        Bytes{}.header().u8(7).i32(1).u8(3).i32(1).i32(3).i32(5).u8(2).u8(13).u8(4).end(),
+        "a run of 4 nulls does not fit the array at offset 36");
     // Each member name takes at least its length byte, so a count above the bytes left is
     // impossible and can be refused before memory is set aside.
     add("huge member count", Bytes{}.header().u8(4).i32(1).str("C").i32(0x7FFFFFFF).end(),
@@ -611,6 +693,22 @@
     }
 }
 
+TEST(NrbfReader, EveryTruncationOfARareFormIsAnError) {
+    for (const auto& whole : {RarePrimitives(), OffsetArray()}) {
+        // As with the golden streams, the whole stream must read first.
+        ASSERT_NO_THROW(Read(whole));
+        for (size_t n = 0; n < whole.size(); ++n) {
+            const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<long>(n));
+            try {
+                Read(prefix);
+                ADD_FAILURE() << whole.size() << " bytes cut at " << n << " were accepted";
+            } catch (const Error& e) {
+                EXPECT_LE(e.offset(), n) << whole.size() << " bytes cut at " << n;
+            }
+        }
+    }
+}
+
 TEST(NrbfReader, BitFlipsInGoldenStreamsNeverCrash) {
     // A flipped bit may leave a valid stream (a changed letter); otherwise it must be an Error.
     size_t errors = 0, accepted = 0;
